A slider in the settings and pause windows ignores a touch that lands on the part of its knob standing above or below the bar, because that part looks grabbable but is dead. A press or drag starting there should move the value, with the slider looking the same as today.

The slider function puts the Slider component on the track, which is 380 wide and 36 high. The knob is 56 by 56, so it stands out 10 units above and 10 below the track. The knob, its core and the fill all have their raycast target switched off, and a Graphic only takes the pointer inside its own rectangle. A finger on the upper or lower rim of the knob therefore hits nothing that leads to the Slider.

Making the knob a raycast target would need its events to reach the Slider on its parent, which I would have to check, and the area would still move with the value. Making the track itself taller would change how it looks. I prefer an invisible box that carries the Slider, with the visible track as a child of the same width. Fill and knob stay under the track, so they are still placed against a rectangle of the same size. The box keeps the name "Slider", in case something finds it by that name. It is 70 high, the default height of a row, so it should not reach into neighbouring rows.

Take a press 24 units above the centre of the track and 95 units to the right. Today the track ends 18 units above its centre, so the press is lost. With the box, which reaches 35 units up, the press lands, and its place across the width is (95 + 190) / 380, or 0.75 of the range. A press at the same x on the centre line gives 0.75 both before and after, because the width that the value is read from stays 380. That is why the box, the track and the fill share one constant for it. The width is deliberately not extended for the half of the knob that passes the track's end at either extreme, since that would shift every value but the middle one.

A test should press at 24 above and 24 below the centre and expect the value to follow, and should check that a press on the centre line gives the same value as before. The track gives up its raycast target so that the box is the one target in the slider. One thing still has to be checked: if Selectable tints the image on its own object, the pressed tint now falls on an invisible box.

@@ -35,6 +35,9 @@
 // and ends at -120, while an input at 160, 420 wide, covers -50 to 370.
 constexpr float kControlX = 160;
 constexpr Color kTrack = Color::hex(0x111820);
+// A slider reads its value across the box that takes the touch, while fill and knob are placed along
+// the visible track, so both must have this one width.
+constexpr float kSliderWidth = 380;
 
 Text& caption(GameObject& row, const std::string& text, TextKey key, float y = 0) {
     Text& label = RoadUi::label(row, "Label", text, {-260, y}, {280, 70}, 36);
@@ -53,16 +56,21 @@
 
 Slider& slider(GameObject& parent) {
     // A little short of the other controls: the sensitivity row shows its value after the track.
-    GameObject& track = RoadUi::box(parent, "Slider", {kControlX - 20, 0}, {380, 36}, kTrack, 18);
-    GameObject& fill = RoadUi::box(track, "Fill", {0, 0}, {380, 36}, RoadUi::kAccent, 18);
-    // Fill, knob and core let touches through to the track, which carries the Slider.
+    // The knob stands out above and below the track, so an invisible box as high as a row takes the
+    // touches for both.
+    GameObject& touch =
+        RoadUi::box(parent, "Slider", {kControlX - 20, 0}, {kSliderWidth, 70}, Color::hex(0x000000, 0));
+    GameObject& track = RoadUi::box(touch, "Track", {0, 0}, {kSliderWidth, 36}, kTrack, 18);
+    // Track, fill, knob and core let touches through to the box, which carries the Slider.
+    track.getComponent<Image>()->setRaycastTarget(false);
+    GameObject& fill = RoadUi::box(track, "Fill", {0, 0}, {kSliderWidth, 36}, RoadUi::kAccent, 18);
     fill.getComponent<Image>()->setRaycastTarget(false);
     // The knob rides on the end of the fill.
     GameObject& knob = RoadUi::box(track, "Handle", {0, 0}, {56, 56}, RoadUi::kInk, 28);
     knob.getComponent<Image>()->setRaycastTarget(false);
     GameObject& core = RoadUi::box(knob, "Core", {0, 0}, {28, 28}, RoadUi::kAccent, 14);
     core.getComponent<Image>()->setRaycastTarget(false);
-    Slider& s = track.addComponent<Slider>();
+    Slider& s = touch.addComponent<Slider>();
     s.setFillRect(fill.rectTransform());
     s.setHandleRect(knob.rectTransform());
     return s;
